Sankey flows are drawn as one thick stroke along a centre line. When a wide flow has to climb or drop steeply over a short distance, that stroke bulges sideways past both of its ends, so it tints whatever lies beyond them, and it looks much taller halfway than where it leaves its source. Wide bands should stay between their two ends and keep the same vertical thickness along their whole length, because that thickness is what shows the value. Thin flows, up to 2 units, should keep today's look so that steep ones stay readable. Colours, gradients and the half transparency stay.

At present `band_path` returns only the centre line of a flow, a single cubic Bézier from `flow.from` to `flow.to`, and the thickness comes entirely from the `stroke-width` attribute. A stroke extends half its width to each side, measured perpendicular to the curve. That matches the flow only where the curve is horizontal, which is guaranteed at its two ends and nowhere in between.

The first consequence is sideways spill. Take a flow from (0,50) to (100,250) with width 100. The present code writes `M0,50C50,50 50,250 100,250` with a stroke width of 100. At parameter 0.1 the centre line is at about (13.6,55.6) and already points down at roughly 41 degrees. Half the stroke width along the normal then lands near x = -19.4, about 19 units to the left of where the band is supposed to start. The curve is symmetric, so the same amount sticks out to the right of x = 100. Since the flows are painted last, this tints the source and target bars, and possibly labels next to them.

The second consequence is that the thickness misreports the value. Halfway along this curve the slope is twice the overall rise over run, so it is 4 in that example. The vertical extent of a stroke grows with roughly the square root of one plus the slope squared, which makes it about four times the nominal width there. Two flows that run in parallel from one bar to another therefore overlap in their steep part, and because they are half transparent, the overlap shows as a darker streak that means nothing.

I want to draw a wide band as a filled outline instead. The upper edge is the existing curve moved up by half the width, and the lower edge is the same curve moved down by half the width. Both edges share the horizontal midpoint for their control points, so at any given x they are exactly `flow.width` apart. A Bézier also stays inside the hull of its control points, and those have x values only between the two ends, so nothing can spill past them. For the example above the path becomes `M0,0C50,0 50,200 100,200L100,300C50,300 50,100 0,100Z`.

Clipping each stroke to its horizontal range would be a smaller step, but it cures only the spill. The band would still swell in the middle and parallel flows would still overlap, and each flow would need a clip element of its own. Moving the control points to make the curve gentler does not help either, because the distance between the columns and the vertical offset are fixed by the layout.

The outline has a cost: constant vertical thickness means that the perpendicular thickness shrinks on steep parts. For a flow one unit wide with a slope of 4 in the middle, about a quarter of a unit remains, which at half opacity almost disappears. For that reason I keep the stroke for bands whose width is at most 2. Their spill is at most one unit, half of that limit, so the original problem hardly exists for them. The price is that a steep band just above the limit can look thinner than one just below it, and I accept that in exchange for small flows staying readable.

In `band_path` the curve command becomes a small lambda that takes the starting y and the end point, since the outline needs it twice and the centre line once. The lower edge runs backwards, from the target to the source, and works with the same lambda because `middle` is the same in both directions. The thin case still produces the same path text as today: a flow from (0,10) to (100,50) with width 2 still gives `M0,10C50,10 50,50 100,50` and a stroke width of 2.

The group around the flows sets `fill` to none and only a `stroke-opacity`, so a filled band would come out fully opaque unless a `fill-opacity` of 0.5 is set beside it. Keeping `fill` at none on the group remains right for the stroked bands, and an outlined band overrides it with its own `fill`. The comment there says that the multiply blending applies to every band, but `mix-blend-mode` is not inherited and acts on the group as a whole, so I state that correctly while rewriting the comment. The blending itself does not change.

Gradients carry over without new definitions. They use `userSpaceOnUse` with the flow's end x values, so the colour runs across the same range whether the reference is used as a stroke or as a fill. The local variable that holds either the plain colour or the gradient reference is no longer always a stroke, so it should be called `paint`.

The signature of `write_svg` and the `Scene` it takes stay as they are, so the layout and the scene JSON used for golden files are not affected. Tests should pin down the exact outline path for one wide flow, with a `fill` and no `stroke-width` on its path, and the unchanged stroke for a flow of width exactly 2, since the limit is inclusive. A wide gradient flow should have its `url(#flow-gradient-…)` reference in `fill`. Any existing check that looks for `stroke-width` on a wide flow in the SVG text would have to follow, and that still has to be checked.

@@ -1,15 +1,21 @@
-// Draws a laid-out Sankey diagram as Mermaid does: node bars, their labels, then the flows as
-// half-transparent bands coloured by their ends.
+// Draws a laid-out Sankey diagram in Mermaid's style: node bars, their labels, then the flows as
+// half-transparent bands coloured by their ends. Unlike Mermaid's, wide bands are filled outlines
+// rather than thick strokes, so they keep their vertical thickness and never bulge past their ends.
 #include "../draw/page.hpp"
 #include "scene.hpp"
 
 namespace quillo::mermaid::sankey {
 namespace {
 
-// Builds a cubic Bézier whose two control points sit at the horizontal midpoint, level with each
-// end, so the band leaves and enters horizontally. Example: from (0,10) to (100,50) the control
-// points are (50,10) and (50,50). The band's thickness comes from `stroke-width`, not from the
-// path.
+// Bands up to this width are stroked along their centre line: an outline would get too thin to
+// see where it is steep, and a stroke this narrow spills past its ends by one unit at most.
+constexpr double kThinBand = 2;
+
+// Builds the path of a band from cubic Béziers whose two control points sit at the horizontal
+// midpoint, level with each end, so the band leaves and enters horizontally. Example: from (0,10)
+// to (100,50) the control points are (50,10) and (50,50). A thin band gets its centre line only,
+// to be stroked. A wider one gets a closed outline, to be filled: that curve moved up and down by
+// half the width, so the band is equally thick, measured vertically, at every x.
 std::string band_path(const FlowShape& flow) {
   const double middle = (flow.from.x + flow.to.x) / 2;
   std::string d = "M";
@@ -18,13 +24,28 @@
     d += ',';
     SvgWriter::append_number(d, y);
   };
-  point(flow.from.x, flow.from.y);
-  d += 'C';
-  point(middle, flow.from.y);
-  d += ' ';
-  point(middle, flow.to.y);
-  d += ' ';
-  point(flow.to.x, flow.to.y);
+  // Continues from the current point, which is at height `from_y`.
+  const auto curve = [&](double from_y, double to_x, double to_y) {
+    d += 'C';
+    point(middle, from_y);
+    d += ' ';
+    point(middle, to_y);
+    d += ' ';
+    point(to_x, to_y);
+  };
+  if (flow.width <= kThinBand) {
+    point(flow.from.x, flow.from.y);
+    curve(flow.from.y, flow.to.x, flow.to.y);
+    return d;
+  }
+  const double half = flow.width / 2;
+  // The upper edge towards the target, then the lower edge back to the source.
+  point(flow.from.x, flow.from.y - half);
+  curve(flow.from.y - half, flow.to.x, flow.to.y - half);
+  d += 'L';
+  point(flow.to.x, flow.to.y + half);
+  curve(flow.to.y + half, flow.from.x, flow.from.y + half);
+  d += 'Z';
   return d;
 }
 
@@ -55,12 +76,16 @@
         .text(node.label)
         .end();
   }
-  // Set on the group, so the 50% opacity and multiply blending apply to every band. The fill is
-  // none because each band is a stroked path.
-  svg.start("g").attr("fill", "none").attr("stroke-opacity", 0.5).attr("style", "mix-blend-mode:multiply");
+  // Every band inherits the 50% opacity, for its fill or its stroke; the multiply blending acts on
+  // the group as a whole. The fill is none for the stroked bands; outlined ones set their own.
+  svg.start("g")
+      .attr("fill", "none")
+      .attr("fill-opacity", 0.5)
+      .attr("stroke-opacity", 0.5)
+      .attr("style", "mix-blend-mode:multiply");
   for (std::size_t i = 0; i < scene.flows.size(); ++i) {
     const FlowShape& flow = scene.flows[i];
-    std::string stroke = flow.colour;
+    std::string paint = flow.colour;
     if (flow.gradient) {
       // The id is built from the flow's index, so each gradient's id differs from every other
       // gradient's in the document. `userSpaceOnUse` with the band's own end x values makes the
@@ -77,9 +102,15 @@
       svg.start("stop").attr("offset", "100%").attr("stop-color", flow.to_colour).end();
       // Closes the `linearGradient`.
       svg.end();
-      stroke = "url(#" + id + ")";
+      paint = "url(#" + id + ")";
     }
-    svg.start("path").attr("d", band_path(flow)).attr("stroke", stroke).attr("stroke-width", flow.width).end();
+    svg.start("path").attr("d", band_path(flow));
+    if (flow.width <= kThinBand) {
+      svg.attr("stroke", paint).attr("stroke-width", flow.width);
+    } else {
+      svg.attr("fill", paint);
+    }
+    svg.end();
   }
   // Closes the group that holds the flows.
   svg.end();
